The dialog that asks which password opens the locked saver gives too little to decide on. It preselects the current source, but does not say whether the lock is on or whether the saver has a password of its own. Nor does it say that OK turns the lock on for one choice and opens another dialog for the other. Show the present state of the lock, and what OK will do for the selected choice, kept current as the selection changes. An error from a failed save should also disappear once the user picks the other choice.

The dialog receives one fact, the `TPasswordSource` passed as `Current`, and uses it only to decide which radio button starts checked. Everything else the user might want to know before pressing OK is absent. The checked button says which source is configured, but it looks the same whether the lock is in use or has never been turned on.

The two choices also have very different consequences. Choosing the login password makes `Apply` write the source and then call `WriteScreenSaveUsePassword(1)`, so it turns the lock on as a side effect. Choosing the saver's own password leads on to the provider's dialog. The class comment explains this to a programmer, but nothing in the window explains it to the person choosing.

The information is easy to get. `ReadScreenSaveUsePassword` gives the stored lock setting, `ReadScreenSavePasswordSource` gives the source, and `PasswordStored` tells whether the saver has a password hash of its own. I gather the three in a small struct, `TLockState`, filled by `ReadLockState`. The dialog then takes that struct instead of the bare source, and still preselects the button from its `source` member.

I keep the wording in two free functions that take the state and return a string. `StateText` describes how things stand, and `NextStepText` describes what OK does for a given choice. The alternative is to build the strings inside the constructor and the slot, but then the same conditions would sit in two places, because the text has to be produced again when the selection changes. With free functions the dialog only needs one `ShowTexts` that fills both labels.

The lock setting is not a plain boolean. The read yields `nullopt` without a store, and otherwise a kind of `Missing`, `NotInteger` or `Integer`. I count the lock as turned on only for an integer other than 0. No store, a missing value and 0 all give the sentence that the lock has not been taken into use. A value that is not an integer gets its own sentence saying the setting could not be interpreted, because claiming either on or off would be a guess. How the saver itself treats such a value is decided elsewhere and still has to be checked, which is one more reason to keep that sentence neutral.

When the lock is on and the source is `Own`, I distinguish whether a password is stored. If none is, the line says that the lock is on but no own password has been set. That is only a report of the two settings, and I make no promise about how the running saver behaves in that situation.

Take a store with `ScreenSaveUsePassword=1` and `ScreenSavePasswordSource=login`, and no own password. Today the dialog opens with the login button checked and the question above it, and that is all. With the new lines it opens with the same button checked, with "Lukitus on päällä ja avautuu kirjautumissalasanalla." above the question and "OK pitää lukituksen käytössä." under the buttons. Moving to the own password changes the lower text to "OK avaa ikkunan, jossa oman salasanan voi asettaa." and a second line, "Valinta tallentuu vasta sen jälkeen."

Take next a user with no store at all but with a stored own password. Today the own button is checked, because a missing source reads as `Own`. It still is, but now the upper line reads "Lukitusta ei ole otettu käyttöön." and the lower one offers to change or remove the own password. Switching to login says that OK takes the lock into use and that the own password stays as it is, which matches the two writes in `Apply`.

The extra line about when the choice is saved appears only if the configured source is `Login`. In that case the switch to `Own` is a real change, and it is probably written only after the provider's call has returned `ChangeDone`. If the source is already `Own`, there is no pending switch for the user to worry about, so the line would only be noise.

The error label needs attention too. When a write in `Apply` throws, `m_message` receives the exception text and the dialog stays open. No code runs when the selection changes, so if the user then picks the own password, the message about the failed login choice remains beside a choice it does not concern. I connect the `toggled` signal of `m_login` to a slot that clears the message and refreshes the texts. One connection is enough, because the two buttons share a parent and exclude each other, so every switch between them toggles `m_login`. `Chosen` reads that same button, and its checked state is already updated when the signal arrives.

A failure can also leave the displayed state out of date. `Apply` performs two writes, and the first can succeed before the second throws. I therefore read the state again in the catch block and refresh the labels, while the error text stays in place. For example, if the source has just become `login` but the lock value could not be written, switching to the own password correctly adds the line about saving later. The order of the writes and the text of the error are as before.

On layout, both labels are ordinary `QLabel` objects with no keyboard focus, so the initial focus and tab order stay with the radio buttons and the button box. I break longer texts with a newline instead of turning on word wrapping, which keeps the size calculation of the dialog simple. The dialog does become taller, and it may grow slightly when a two-line text replaces a one-line text. I consider that acceptable for a small modal window.

A test should pin the dialog's visible texts for the combinations that matter: lock on with each source, lock on with no own password, value 0, no store, and a value such as `yes`. It should also switch the selection both ways and check the lower text, then make the store unwritable, press OK on the login choice, and confirm that the error appears and disappears on switching. The settings written by a successful login choice should be checked as well, since they must be exactly the two that `Apply` writes today.

@@ -7,6 +7,7 @@
 #include "platform/Monitors.h"
 #include "platform/UserSettings.h"
 #include "platform/providers/PasswordPrompt.h"
+#include "platform/providers/PasswordStore.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,20 +19,70 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The change call's result when the user set, changed or removed the password.
 constexpr uint32_t ChangeDone = 0;
 
+// How the lock stands in the user's settings.
+struct TLockState {
+    TPasswordSource source;
+    std::optional<TStoredValue> usePassword; // nullopt: there is no settings store
+    bool ownStored;                          // the saver has a password of its own
+};
+
+TLockState ReadLockState() {
+    return {ReadScreenSavePasswordSource(), ReadScreenSaveUsePassword(), PasswordStored()};
+}
+
+bool LockTurnedOn(const TLockState& State) {
+    return State.usePassword && State.usePassword->kind == TStoredValue::Integer &&
+           State.usePassword->value != 0;
+}
+
+// The line that tells how the lock stands now.
+QString StateText(const TLockState& State) {
+    if (State.usePassword && State.usePassword->kind == TStoredValue::NotInteger)
+        return QStringLiteral("Lukituksen asetusta ei voitu tulkita.");
+    if (!LockTurnedOn(State)) return QStringLiteral("Lukitusta ei ole otettu käyttöön.");
+    if (State.source == TPasswordSource::Login)
+        return QStringLiteral("Lukitus on päällä ja avautuu kirjautumissalasanalla.");
+    if (State.ownStored)
+        return QStringLiteral("Lukitus on päällä ja avautuu näytönsäästäjän omalla salasanalla.");
+    return QStringLiteral("Lukitus on päällä, mutta omaa salasanaa ei ole asetettu.");
+}
+
+// What OK does when `Chosen` is the selected source.
+QString NextStepText(const TLockState& State, TPasswordSource Chosen) {
+    if (Chosen == TPasswordSource::Login) {
+        QString Text = LockTurnedOn(State) ? QStringLiteral("OK pitää lukituksen käytössä.")
+                                           : QStringLiteral("OK ottaa lukituksen käyttöön.");
+        if (State.ownStored)
+            Text += QStringLiteral("\nNäytönsäästäjän oma salasana säilyy ennallaan.");
+        return Text;
+    }
+    QString Text =
+        State.ownStored
+            ? QStringLiteral("OK avaa ikkunan, jossa oman salasanan voi vaihtaa tai poistaa.")
+            : QStringLiteral("OK avaa ikkunan, jossa oman salasanan voi asettaa.");
+    if (State.source == TPasswordSource::Login)
+        Text += QStringLiteral("\nValinta tallentuu vasta sen jälkeen.");
+    return Text;
+}
+
 // Which password opens the locked saver: the user's login password, or the saver's own (set
 // next in the provider's dialog). Choosing the login password turns the lock on and leaves the
-// saver's own password as it is, for a later change back.
+// saver's own password as it is, for a later change back. The dialog tells how the lock stands
+// and what OK does with the selected choice.
 class TSourceDialog : public QDialog {
 public:
-    explicit TSourceDialog(TPasswordSource Current) {
+    explicit TSourceDialog(const TLockState& State) : m_lock(State) {
         setWindowTitle(PasswordDialogTitle());
         auto* Layout = new QVBoxLayout(this);
+        m_stateText = new QLabel(this);
+        Layout->addWidget(m_stateText);
         Layout->addWidget(
             new QLabel(QStringLiteral("Millä salasanalla näytönsäästäjän lukitus avataan?"), this));
         m_login = new QRadioButton(
@@ -39,15 +90,20 @@
         m_own = new QRadioButton(QStringLiteral("Näytönsäästäjän omalla salasanalla"), this);
         Layout->addWidget(m_login);
         Layout->addWidget(m_own);
+        m_nextStep = new QLabel(this);
+        Layout->addWidget(m_nextStep);
         m_message = new QLabel(this);
         Layout->addWidget(m_message);
         auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         Layout->addWidget(Buttons);
         connect(Buttons, &QDialogButtonBox::accepted, this, &TSourceDialog::Apply);
         connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        QRadioButton* Checked = Current == TPasswordSource::Login ? m_login : m_own;
+        QRadioButton* Checked = m_lock.source == TPasswordSource::Login ? m_login : m_own;
         Checked->setChecked(true);
         Checked->setFocus();
+        ShowTexts();
+        // The two buttons exclude each other: every switch toggles this one.
+        connect(m_login, &QRadioButton::toggled, this, &TSourceDialog::ChoiceChanged);
     }
 
     TPasswordSource Chosen() const {
@@ -62,14 +118,31 @@
                 WriteScreenSaveUsePassword(1);
             } catch (const std::exception& E) {
                 m_message->setText(QString::fromUtf8(E.what()));
+                // The first of the two writes may have gone through.
+                m_lock = ReadLockState();
+                ShowTexts();
                 return;
             }
         }
         accept();
     }
 
+    // An error told of the choice that was left; it does not concern the new one.
+    void ChoiceChanged() {
+        m_message->clear();
+        ShowTexts();
+    }
+
+    void ShowTexts() {
+        m_stateText->setText(StateText(m_lock));
+        m_nextStep->setText(NextStepText(m_lock, Chosen()));
+    }
+
+    TLockState m_lock;
+    QLabel* m_stateText;
     QRadioButton* m_login;
     QRadioButton* m_own;
+    QLabel* m_nextStep;
     QLabel* m_message;
 };
 
@@ -99,7 +172,7 @@
             return ReportStartUpError(Problem);
 
     TApplication Application(Argc, Argv);
-    TSourceDialog Dialog(ReadScreenSavePasswordSource());
+    TSourceDialog Dialog(ReadLockState());
     std::unique_ptr<QWindow> Owner;
     if (XWindowExists(WindowId)) {
         Owner.reset(QWindow::fromWinId(WId(WindowId)));
